When a relayout opens, closes or resizes several tiles, the layout model reports it piecemeal. Each leaving or new row is announced separately, and a row that moved claims that all four rectangle values changed, even if just one did. Views then do needless work on every resize. Adjacent leaving rows should be announced as one range and new rows as one range, and a staying row should name just the roles whose values differ. If a staying video's id now belongs to another record, the row should expose that record. Surviving rows must keep their order.

The merge in `applyPlacement` is correct about which rows exist in the end, but it is wasteful in how it tells the views. It has three phases: rows whose video is no longer placed go, rows that stay get a new rectangle, and new videos are appended. I want to keep these phases and their order, and make what each one announces match what really happened.

In the removal phase, the loop runs from the last row to the first and calls `beginRemoveRows({}, row, row)` for each row that goes. With rows A, B, C, D and a placement of A and D, the present code announces the removal of row 2 and then of row 1. After each announcement a view may adjust its delegates for an intermediate state that nobody needs. Since B and C are neighbours, one announcement of rows 1 to 2 says the same thing.

Appending has the same shape. Three videos placed into an empty model give three insertions, with the ranges 0 to 0, 1 to 1 and 2 to 2. New videos always go behind the existing rows, so they form one contiguous block by construction. Under the new code the same input gives a single insertion with the range 0 to 2, and there can never be a second one in the same merge.

The update phase is the one that matters during a resize. When a rectangle differs, `dataChanged` always carries `TileXRole`, `TileYRole`, `TileWidthRole` and `TileHeightRole`. Take a tile at (0, 0) with size 800 by 450 that moves to (0, 25) with the same size. Today all four roles are reported, so bindings on the x position and the size are probably evaluated again for nothing. The new code reports `TileYRole` alone.

There is also a small gap in correctness. The update phase compares and assigns only `rect`. If the placement carries a different `VideoMetadata` object with the same id, the row goes on exposing the old object through `VideoMetaRole` and keeps it alive. The records are compared by id elsewhere in the program, so this is probably rare, but nothing in the merge rules it out. The row should take the record that was placed and report `VideoMetaRole` when the pointer differs.

To name the changed roles I need to know which value each role reads. That knowledge sits in the `switch` in `data()` and would have to be repeated in the comparison. I prefer one table, `tileRoles`, which holds the role, its QML name and the `QRectF` getter. `data()`, `roleNames()` and the comparison all read it, so a role cannot be readable and yet be forgotten when changes are reported. The role names and values that QML sees are the same as before.

The comparison of rectangles needs some care. `QRectF` compares with a tolerance, and the present code uses that comparison to decide whether a row moved at all. I keep it as the gate, so negligible differences still leave the row alone. Behind the gate, `changedTileRoles` compares the four values exactly. If two rectangles are unequal with tolerance, at least one value is unequal exactly, so the list of roles cannot be empty for a row that moved.

I considered merging adjacent `dataChanged` signals into ranges as well. One signal carries one list of roles for its whole range, so a merged signal would need the union of the roles of its rows. It would then tell some rows about values that did not change, which is the imprecision I want to remove. One signal per changed row with an exact list is the better choice here.

A full model reset would be shorter still, but it would make views rebuild their delegates, and with them the tiles of videos that stay. The comments in this function say that a staying video keeps its row and therefore its tile, and that existing rows are never reordered. Both promises stand, so row order may still differ from layout order after the merge.

For the lookup, the present code searches `placed` linearly for every row in the first two phases and searches the rows linearly for every placement in the third. I replace this with a hash from video id to position in `placed`. The removal phase asks whether an id is present, the update phase takes the entry of each staying row out, and what is left at the end is exactly the set of new videos. The third phase therefore needs no second search structure.

Duplicate ids must behave as they do now. Today `std::find_if` returns the first placement of an id, and a second placement of it is skipped as known. In the new code the hash stores only the first position, so a staying row gets the first rectangle. When new rows are gathered, `remove` succeeds for the first placement of an id and fails for any later one, so one row is added. Row ids stay unique, which is what makes `take` safe in the update phase.

The removal loop has a boundary worth checking. For a run it walks `first` down while the preceding row is not placed, removes rows `first` to `last`, and sets `last` to `first`. The decrement of the loop then lands on a row that is placed, or on -1, which ends it. An empty placement with three rows gives one removal with the range 0 to 2. Because the loop works from the end, the numbers of the rows still to be examined are not disturbed.

When a record is swapped, the old shared pointer must not be dropped before the views hear about it, because a delegate may still refer to the old object. I hold it in `previous` through `std::exchange`, so it lives until after `dataChanged` has been emitted. For the usual case of the same pointer, the exchange changes nothing.

Tests should record the ranges and not just the final row count. They should cover two adjacent videos closing together, two separate ones closing with a survivor between them, several opening at once, and an empty placement. A change in one coordinate should yield a single role, and an identical relayout should emit nothing. A different record under the same id should report `VideoMetaRole` with no insertion or removal. The existing tests that I know of compare `rowCount()`, whose results are the same, but any listener that counts one insertion or removal per row would notice the difference, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a LayoutState into a flat list model of tiles and their rectangles for QML. Any notifying
  * property change of the state, or a new algorithm, queues one relayout. Relayout searches for a
  * layout tree, possibly from the state's cache, places the tiles in the measured area and merges
- * the result into the rows by video id, so tiles that stay keep their row. A failed search sets
- * layoutFailed and leaves an error on the state once. A leaf drop either swaps two videos, raises
- * a ratio alert, or is refused.
+ * the result into the rows by video id, so tiles that stay keep their row. The merge announces
+ * adjacent leaving rows as one range and the new rows as one range, and names for a staying row
+ * only the roles whose values changed. A failed search sets layoutFailed and leaves an error on
+ * the state once. A leaf drop either swaps two videos, raises a ratio alert, or is refused.
  */
 #include "layoutviewmodel.h"
 
@@ -16,15 +17,49 @@
 #include "leafdrop.h"
 #include "placement.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QMetaProperty>
-#include <algorithm>
+#include <QUuid>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace marquetrix {
 
 namespace {
 
 const auto failedToFindLayout = QStringLiteral("Failed to find layout");
+
+// A role that reads one value of a tile's rectangle, with its name in QML.
+struct TileRole
+{
+    int role;
+    const char *name;
+    qreal (QRectF::*value)() const;
+};
+
+// Reading a row, naming the roles and reporting a moved tile all go by this table, so a role
+// that can be read is also reported when its value changes.
+constexpr TileRole tileRoles[] = {
+    {LayoutViewModel::TileXRole, "tileX", &QRectF::x},
+    {LayoutViewModel::TileYRole, "tileY", &QRectF::y},
+    {LayoutViewModel::TileWidthRole, "tileWidth", &QRectF::width},
+    {LayoutViewModel::TileHeightRole, "tileHeight", &QRectF::height},
+};
+
+// The roles whose values differ between the two rectangles. The values are compared exactly,
+// while QRectF compares with a tolerance: rectangles unequal by QRectF give at least one role.
+QList<int> changedTileRoles(const QRectF &before, const QRectF &after)
+{
+    QList<int> roles;
+    for (const TileRole &tile : tileRoles) {
+        if ((before.*tile.value)() != (after.*tile.value)())
+            roles.append(tile.role);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -49,24 +84,22 @@
         return QVariant::fromValue(row.meta.get());
     case VideoIdRole:
         return row.meta->idText();
-    case TileXRole:
-        return row.rect.x();
-    case TileYRole:
-        return row.rect.y();
-    case TileWidthRole:
-        return row.rect.width();
-    case TileHeightRole:
-        return row.rect.height();
     default:
-        return {};
-    }
+        break;
+    }
+    for (const TileRole &tile : tileRoles) {
+        if (tile.role == role)
+            return (row.rect.*tile.value)();
+    }
+    return {};
 }
 
 QHash<int, QByteArray> LayoutViewModel::roleNames() const
 {
-    return {{VideoMetaRole, "videoMeta"}, {VideoIdRole, "videoId"},
-            {TileXRole, "tileX"},         {TileYRole, "tileY"},
-            {TileWidthRole, "tileWidth"}, {TileHeightRole, "tileHeight"}};
+    QHash<int, QByteArray> names{{VideoMetaRole, "videoMeta"}, {VideoIdRole, "videoId"}};
+    for (const TileRole &tile : tileRoles)
+        names.insert(tile.role, tile.name);
+    return names;
 }
 
 void LayoutViewModel::setLayoutState(LayoutState *value)
@@ -191,45 +224,71 @@
 
 void LayoutViewModel::applyPlacement(const std::vector<Placed> &placed)
 {
-    const auto placedIndex = [&placed](const QUuid &id) {
-        return std::find_if(placed.begin(), placed.end(),
-                            [&id](const Placed &p) { return p.meta->id() == id; });
+    // Where each video stands in placed. Should an id be placed twice, its first place counts.
+    QHash<QUuid, std::size_t> placedById;
+    placedById.reserve(static_cast<qsizetype>(placed.size()));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QUuid id = placed[i].meta->id();
+        if (!placedById.contains(id))
+            placedById.insert(id, i);
+    }
+    const auto isPlaced = [&](int row) {
+        return placedById.contains(m_rows[static_cast<std::size_t>(row)].meta->id());
     };
 
-    // Videos that are no longer placed go; their tiles with them.
-    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
-        if (placedIndex(m_rows[static_cast<std::size_t>(row)].meta->id()) != placed.end())
+    // Videos that are no longer placed go; their tiles with them. Neighbours go as one range.
+    // Working from the end leaves the numbers of the rows still to be looked at unchanged.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (isPlaced(last))
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        int first = last;
+        while (first > 0 && !isPlaced(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // The row before the range, if any, is placed: the search goes on from there.
+        last = first;
         endRemoveRows();
     }
 
-    // Videos that stay keep their row and so their tile; only the rectangle moves.
+    // Videos that stay keep their row and so their tile; the rectangle moves, and the record is
+    // exchanged if another one now has the id.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // After the removals every remaining row has a match in placed, so the found iterator is
-        // valid to dereference.
-        const QRectF rect = placedIndex(m_rows[row].meta->id())->rect;
-        if (rect == m_rows[row].rect)
+        Row &current = m_rows[row];
+        // After the removals every remaining row has an entry. Taking it out leaves only the new
+        // videos in placedById when the loop ends.
+        const Placed &next = placed[placedById.take(current.meta->id())];
+        QList<int> roles;
+        // The old record lives on until the views have been told of the new one.
+        const std::shared_ptr<VideoMetadata> previous = std::exchange(current.meta, next.meta);
+        if (previous != next.meta)
+            roles.append(VideoMetaRole);
+        if (next.rect != current.rect) {
+            roles.append(changedTileRoles(current.rect, next.rect));
+            current.rect = next.rect;
+        }
+        if (roles.isEmpty())
             continue;
-        m_rows[row].rect = rect;
+        // One signal per row: a range would have to name the roles of all its rows for each.
         const QModelIndex changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed, {TileXRole, TileYRole, TileWidthRole, TileHeightRole});
-    }
-
-    // New videos are appended in placement order. Existing rows are never reordered, so row order
-    // need not follow layout order.
+        emit dataChanged(changed, changed, roles);
+    }
+
+    // New videos are appended in placement order, as one range. Existing rows are never
+    // reordered, so row order need not follow layout order.
+    std::vector<Row> added;
     for (const Placed &p : placed) {
-        const bool known = std::any_of(m_rows.begin(), m_rows.end(), [&p](const Row &row) {
-            return row.meta->id() == p.meta->id();
-        });
-        if (known)
-            continue;
-        const int row = static_cast<int>(m_rows.size());
-        beginInsertRows({}, row, row);
-        m_rows.push_back({p.meta, p.rect});
-        endInsertRows();
-    }
+        // Removing the entry also keeps a second placement of the same id out.
+        if (placedById.remove(p.meta->id()))
+            added.push_back({p.meta, p.rect});
+    }
+    if (added.empty())
+        return;
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    endInsertRows();
 }
 
 bool LayoutViewModel::handleLeafDrop(const QStringList &items, const QString &targetId)
